The delete confirmation test expects the Delete button to be the default and Return to delete the message. DeleteConfirmationView promises the opposite: no default button, and Return never deletes. The test should hold the sheet to that promise, because deletion may also reach the server.

After choosing the server option, deleteConfirmation() requires sheet->deleteButton()->isDefault(), sends Qt::Key_Return to the server option and waits for deleted to hold one entry. That contradicts the contract of DeleteConfirmationView, which says that no button is the default, that Return never deletes and that Esc cancels. The expectation in the test is the wrong side: a deletion that can extend to the server should not hang on a stray key, and the view states this rule on purpose.

With the view behaving as documented, isDefault() is false for the Delete button, so the present QVERIFY stops the function right there. Even without that line, Return would leave deleted empty, and QTRY_COMPARE(deleted.size(), 1) would run into its timeout. Under the new lines the same Return is expected to leave deleted at size 0 with the dialog still visible. A click on deleteButton() then yields the single entry {a.id, true}, which the existing comparison already checks.

Simply dropping the key press and clicking Delete would make the test agree with the view, but it would leave the safety rule untested. I therefore keep the key press, still aimed at the server option, and reverse what it must cause. I also check that cancelButton() is not the default, since the contract covers both buttons and a default Cancel would let Return close the sheet.

The negative check needs some care. The registered action is a coroutine and the existing code waits for its result, so a wrongly triggered deletion could probably arrive after keyClick returns. A short QTest::qWait gives it time to show up before deleted.isEmpty() is checked. The visibility check and showDeleteConfirmation() also catch a Return that merely dismisses the sheet. The QPointer stays ahead of the key press, so a dialog that is wrongly closed and deleted fails the check instead of being read through a dangling pointer. The comment above the function should also say which control confirms.

@@ -45,7 +45,8 @@
 };
 
 // Drives the whole path: the request opens the sheet, the sheet writes the server choice to the
-// window's state, and confirming calls the registered action with the message and that choice.
+// window's state, Return alone deletes nothing, and the Delete button calls the registered action
+// with the message and that choice.
 void TestReaderSheetFactory::deleteConfirmation()
 {
     UiTestFixture fixture;
@@ -87,14 +88,21 @@
     // Picking the server option changes only the flag; no deletion happens before the
     // confirmation.
     QVERIFY(deleted.isEmpty());
-    // Return presses the default button, Delete.
-    QVERIFY(sheet->deleteButton()->isDefault());
+    // No button is the default, so a stray Return has nothing to press.
+    QVERIFY(!sheet->deleteButton()->isDefault());
+    QVERIFY(!sheet->cancelButton()->isDefault());
     // The dialog may be deleted when it closes, and a plain pointer would then dangle. The check
-    // below accepts either a deleted or a hidden dialog.
+    // after the deletion accepts either a deleted or a hidden dialog.
     QPointer<QDialog> open(dialog);
-    // The key goes to the server option, not to the button, so this also covers Return pressed
-    // elsewhere in the sheet.
+    // Return on the chosen option neither deletes nor closes the sheet. The wait gives a deletion
+    // started by mistake the time to show up.
     QTest::keyClick(sheet->serverOption(), Qt::Key_Return);
+    QTest::qWait(50);
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(open && open->isVisible());
+    QVERIFY(view->state().showDeleteConfirmation());
+    // The Delete button confirms.
+    sheet->deleteButton()->click();
     QTRY_COMPARE(deleted.size(), 1);
     QCOMPARE(deleted.first(), (std::pair<QUuid, bool>{a.id, true}));
     QTRY_VERIFY(!open || !open->isVisible());
